The host interface promises that some commands send nothing to the car: every car setting key, camera keys other than 0, unit items other than 0 and source types outside 0 to 5. The exhaustive test has no case for these promises, so a stray frame for an odd number could go unnoticed. Check them over a wide range of numbers, negative ones included, and for several car models.

The slots of ExhaustiveTest end with temperatures, decimals and carModels, and none of these is about a command that has to stay silent. CanServiceBase documents several of them. sendCarSettingKey sends nothing and returns 0. sendCameraKey forwards the touch for key 0, does nothing for any other key, and returns 0 throughout. setUnitCmd acts only on item 0. onRadioSourceInformation sends nothing for a source type outside 0 to 5. These promises cover whole ranges of numbers, so a loop suits them better than a few hand-picked calls.

I add one slot, idleCommands, with a single loop over codes from -300 to 599, and use the code in turn as setting item, camera key, unit item and source type. The range is wider than a byte on purpose. If the service narrowed its argument to a byte, camera key 256 would become 0 and forward a touch, and source type 257 would become 1 and be taken for media. Today no slot named here asks about either call. With the new slot, sendCameraKey(256, touch) must return 0 and leave the journal empty, and source type 257 must leave no write in it. Code 0 is skipped for the camera and the unit, and codes 0 to 5 are skipped for the source, because those calls have a meaning. What they send is a matter of exact frames, which probably belongs in the conversation tests.

How strict each check is follows from the wording of the interface. Camera keys and unit items are said to do nothing, so the whole journal has to be empty after them. Car setting keys and unknown sources are only said to send nothing, so I look just for write lines there. Demanding an empty journal for these two as well would be simpler, but it would also forbid a stored setting or a signal, and the interface does not rule those out.

The arguments that come along should not matter either. Each setting item is tried with the values -1, 0, 1 and 255, the touch has non-zero coordinates, and the source call carries three texts, so there is something to send if the service wrongly decides to. The loop runs for car models 20, 43 and 153, since the interface makes none of these promises depend on the model. sendAcKey is documented to refuse some models, so a model check that slipped into another command is a conceivable mistake.

The slot goes last because it assigns m_host.carModel, which is a plain member of the shared host, and I do not want to change the model that another test function runs with. Every check on the journal names the code and the model in its message, because a bare failure among 900 codes and three models would be hard to trace. take() empties the journal after each command, so a stray line is blamed on the command that caused it.

@@ -22,6 +22,7 @@
     void temperatures();
     void decimals();
     void carModels();
+    void idleCommands();
 
 private:
     /// Sends a frame of @p size zero bytes but for @p bytes, offset to value. @return what it brings about
@@ -490,5 +491,38 @@
     }
 }
 
+// Numbers that a command gives no meaning to send nothing to the car, whatever comes with them.
+void ExhaustiveTest::idleCommands()
+{
+    CameraData touch;
+    touch.touchX = 400;
+    touch.touchY = 240;
+    const QStringList infoTexts{"Title", "Artist", "Album"};
+    CanServiceBase& service = m_host.service();
+    for (const int carModel : {20, 43, 153}) {
+        m_host.carModel = carModel;
+        // The range exceeds a byte both ways, so that a number cut down to its low byte shows: 256 would
+        // pass for 0.
+        for (int code = -300; code < 600; ++code) {
+            const QString row = QString("code %1, model %2").arg(code).arg(carModel);
+            for (const int value : {-1, 0, 1, 255})
+                QCOMPARE(service.sendCarSettingKey(code, value), 0);
+            QVERIFY2(m_host.take().filter("write ").isEmpty(), qPrintable("car setting " + row));
+            // Camera key 0 forwards the touch and unit item 0 is the fuel consumption; others do nothing.
+            if (code != 0) {
+                QCOMPARE(service.sendCameraKey(code, touch), 0);
+                QVERIFY2(m_host.take().isEmpty(), qPrintable("camera key " + row));
+                service.setUnitCmd(code);
+                QVERIFY2(m_host.take().isEmpty(), qPrintable("unit item " + row));
+            }
+            // Sources 0 to 5 are radio, media and AUX.
+            if (code < 0 || code > 5) {
+                service.onRadioSourceInformation("FM1", infoTexts, code);
+                QVERIFY2(m_host.take().filter("write ").isEmpty(), qPrintable("source " + row));
+            }
+        }
+    }
+}
+
 VIRTUAL_TIME_TEST_MAIN(ExhaustiveTest)
 #include "tst_exhaustive.moc"
